The fake's video operations can hand over their result in several scripted ways: inline under either field name, by address on the API's host or the storage host, through a redirect, without any video data, in the alternative samples list, or as an operation error. The tests here follow a video only by address on the API's host, plus the filter reasons. The service tests lean on the other forms too, so a slip in one would mislead them. Please pin these forms here, including where a redirect points, and keep the existing checks.

The test that follows a video operation to its end sets a `VeoScript` with `Delivery::Address`, polls three times and reads `uri` out of the first sample. The control endpoint test reaches a finished operation as well, but it looks at `raiMediaFilteredReasons`. `VeoScript` declares seven values of `Delivery`, and also `secondPlace`, `errorCode` and `errorMessage`. If one of those other than `Delivery::Address` put its data under the wrong key, neither of these two tests would notice.

That matters because the fake is the reference for other tests. When a service test fails on an inline video, the first question is whether the service or the fake is wrong. A direct check of the fake answers it. The header states what each delivery means, so I can take the expectations from there: `encodedVideo` for `Inline`, `bytesBase64Encoded` for `InlineBytes`, both `encodedVideo` and `uri` for `InlineAndAddress`, and a sample without video data for `Empty`.

Two things make these cases awkward to write today. Submitting a video and reading the operation's name is spelled out in full in both tests, with the same model and the same prompt. Seven more deliveries would repeat it again. The other obstacle is the `get` helper, which goes through `client()`, and `client()` builds `HttpClient(fake.base())` with default options. Those options follow redirects, so a test can see only the last answer.

For the redirect, `HttpClient::Options` already has `followRedirects`, and `HttpHead::location` is documented as filled when the client does not follow. So I give `get` a third parameter that defaults to true and pass it on to `client`, which takes the same default. Calls that pass one or two arguments keep following redirects, and `client()` without an argument still gives the same kind of client for `post` and the control requests.

Take the `Redirect` delivery as an example. With the present `get(uri)`, the client asks the API's host, receives the redirect and goes on to the storage host, so the test never holds the first answer and its `location` is lost. With `followRedirects` set to false, the same address gives status 302, and `head.location` can be compared with `fake.storageAddress(fake.veo().lastVideo())`. The address itself must still start with `fake.origin()`, because the detour is what this delivery is for.

I could follow the redirect and check only the bytes at the end. That would be weaker, since an address pointing straight at the storage host would pass too. It would also raise the question of whether the client carries the key header across hosts. That question belongs to the client's own behaviour and not to the fake, so I leave it out and stop at the redirecting answer.

For the repeated submission I add a fixture method, `submitVideo`, which posts the prompt and returns the name. If the request fails or the status is not 200, it records a failure with the body or the error message and returns an empty string. The two existing tests can use it without losing a check, because they only parsed the name from the body. The request count of 3 in the control endpoint test also holds, since the helper sends one request, just as the spelled-out call does.

A second method, `finishedOperation`, sets a script, submits and polls once. One poll is enough only when the script leaves `pollsUntilDone` at 1 and `failingPolls` empty, which are the defaults. I say so in its comment and let the method expect `done` to be true. The existing test with a 503 and two further polls must not use it, because there the order of the polls is the subject. That test takes only `submitVideo` and keeps its own `get` calls.

The deliveries fit a table of cases, as the file already does for keys and bodies. For each one I look at all three field names and compare presence with the expected set. Checking only the expected fields would let an `Inline` answer that also carries `uri` pass, and then a service that wrongly prefers the address would go unnoticed. With `Delivery::Inline`, the expected answers are true for `encodedVideo` and false for `bytesBase64Encoded` and `uri`. With `Delivery::Empty`, all three are false.

`Empty` needs a little care, because the header says only that the sample has no video data. The sample may hold an empty `video` object or no `video` at all. Reading it through the JSON library's non-const `operator[]` yields null for a missing key, and `contains` on null is false. The same check therefore accepts both shapes, and the test does not fix a detail that the header leaves open.

The storage host is documented as one that must never receive the key, so the `OtherHost` download passes an empty key, which makes `get` omit the header. I expect status 200 and the bytes that `Videos::bytes` rebuilds from the entry of `lastVideo()`. For the operation error I use code 13 with a message and expect both under `error`. That layout is inferred from the API's error object as `Reply::error` documents it. For `secondPlace` I look for the default inline video under `response` and `generatedSamples` directly.

The fixture's comment says that its helpers return the raw result and leave status and body to the test. That is no longer true of the two new methods, so the comment has to name them as the exception. The table needs `<set>`, and I include `<string>` and `<utility>` for what the fixture uses directly. The fake itself stays as it is. I expect the new cases to hold against its documented behaviour, and a failure would show a difference between the header and the implementation.

@@ -4,6 +4,10 @@
 #include "fakeapi/fake_api.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/http_client.h"
 #include "fakeapi/google_images.h"
@@ -19,7 +23,7 @@
 
 // Gives each test its own running fake, so scripts and recorded requests do not carry over. The
 // helpers send through a client made for that one call and return the raw result, leaving status
-// and body to the test.
+// and body to the test. Only submitVideo and finishedOperation read the answers themselves.
 class FakeApiTest : public ::testing::Test {
  protected:
   FakeApiTest() { fake.start(); }
@@ -32,12 +36,34 @@
     if (!key.empty()) request.headers.push_back({"x-goog-api-key", key});
     return client().fetch(request);
   }
-  Result<HttpResponse> get(const std::string& target, const std::string& key = "fake-google-key") {
+  // A redirect is followed unless the test asks for the redirecting answer itself.
+  Result<HttpResponse> get(const std::string& target, const std::string& key = "fake-google-key",
+                           bool followRedirects = true) {
     HttpRequest request{.target = target};
     if (!key.empty()) request.headers.push_back({"x-goog-api-key", key});
-    return client().fetch(request);
-  }
-  HttpClient client() { return HttpClient(fake.base()); }
+    return client(followRedirects).fetch(request);
+  }
+  HttpClient client(bool followRedirects = true) {
+    return HttpClient(fake.base(), {.followRedirects = followRedirects});
+  }
+
+  // Submits a prompt and returns the operation's name; a refusal fails the test and gives "".
+  std::string submitVideo() {
+    auto submitted = post("/models/veo-3.1-generate-preview:predictLongRunning", {{"instances", {{{"prompt", "x"}}}}});
+    if (!submitted || submitted->head.status != 200) {
+      ADD_FAILURE() << (submitted ? submitted->body : submitted.error().message);
+      return "";
+    }
+    return Json::parse(submitted->body)["name"];
+  }
+  // The finished operation of a script that leaves the polls at their defaults, where the first
+  // poll already finds the work done.
+  Json finishedOperation(VeoScript script) {
+    fake.veo().setScript(std::move(script));
+    Json done = Json::parse(get("/" + submitVideo())->body);
+    EXPECT_TRUE(done.value("done", false)) << done.dump();
+    return done;
+  }
 
   FakeApi fake;
 };
@@ -137,8 +163,7 @@
   // an extra poll would shift what each of them sees.
   fake.veo().setScript(VeoScript{.pollsUntilDone = 2, .failingPolls = {503},
                                  .delivery = VeoScript::Delivery::Address, .videoBytes = 100000});
-  auto submitted = post("/models/veo-3.1-generate-preview:predictLongRunning", {{"instances", {{{"prompt", "x"}}}}});
-  std::string name = Json::parse(submitted->body)["name"];
+  std::string name = submitVideo();
   EXPECT_TRUE(name.starts_with("models/veo-3.1-generate-preview/operations/"));
   EXPECT_EQ(get("/" + name)->head.status, 503);
   // value() with a default also accepts an answer that leaves "done" out while the work is
@@ -159,6 +184,58 @@
   EXPECT_EQ(get("/models/veo-3.1-generate-preview/operations/unknown")->head.status, 404);
 }
 
+// Every field that can carry a video is looked at for each delivery, so that one too many is
+// caught like a missing one.
+TEST_F(FakeApiTest, EachDeliveryFillsItsOwnVideoFields) {
+  using Delivery = VeoScript::Delivery;
+  struct Case {
+    Delivery delivery;
+    std::set<std::string> fields;
+  } cases[] = {
+      {Delivery::Inline, {"encodedVideo"}},
+      {Delivery::InlineBytes, {"bytesBase64Encoded"}},
+      {Delivery::Address, {"uri"}},
+      {Delivery::InlineAndAddress, {"encodedVideo", "uri"}},
+      {Delivery::OtherHost, {"uri"}},
+      {Delivery::Redirect, {"uri"}},
+      {Delivery::Empty, {}},
+  };
+  for (const auto& c : cases) {
+    auto done = finishedOperation(VeoScript{.delivery = c.delivery});
+    Json video = done["response"]["generateVideoResponse"]["generatedSamples"][0]["video"];
+    for (const char* field : {"encodedVideo", "bytesBase64Encoded", "uri"}) {
+      EXPECT_EQ(video.contains(field), c.fields.contains(field)) << field << " in " << done.dump();
+    }
+  }
+}
+
+TEST_F(FakeApiTest, VideoAddressesCanLeadToTheStorageHost) {
+  auto done = finishedOperation(VeoScript{.delivery = VeoScript::Delivery::OtherHost});
+  std::string uri = done["response"]["generateVideoResponse"]["generatedSamples"][0]["video"]["uri"];
+  EXPECT_EQ(uri, fake.storageAddress(fake.veo().lastVideo()));
+  // The storage host must never receive the key, so this download goes without one.
+  auto video = get(uri, "");
+  ASSERT_TRUE(video) << video.error().message;
+  EXPECT_EQ(video->head.status, 200);
+  EXPECT_EQ(video->body, fakeapi::Videos::bytes(*fake.videos().find(fake.veo().lastVideo())));
+
+  done = finishedOperation(VeoScript{.delivery = VeoScript::Delivery::Redirect});
+  std::string detour = done["response"]["generateVideoResponse"]["generatedSamples"][0]["video"]["uri"];
+  EXPECT_TRUE(detour.starts_with(fake.origin())) << detour;
+  auto redirect = get(detour, fake.key(), /*followRedirects=*/false);
+  ASSERT_TRUE(redirect) << redirect.error().message;
+  EXPECT_EQ(redirect->head.status, 302);
+  EXPECT_EQ(redirect->head.location, fake.storageAddress(fake.veo().lastVideo()));
+}
+
+TEST_F(FakeApiTest, OperationsCanEndInAnErrorOrUseTheSecondPlace) {
+  auto failed = finishedOperation(VeoScript{.errorCode = 13, .errorMessage = "generation failed"});
+  EXPECT_EQ(failed["error"]["code"], 13) << failed.dump();
+  EXPECT_EQ(failed["error"]["message"], "generation failed") << failed.dump();
+  auto second = finishedOperation(VeoScript{.secondPlace = true});
+  EXPECT_TRUE(second["response"]["generatedSamples"][0]["video"].contains("encodedVideo")) << second.dump();
+}
+
 TEST_F(FakeApiTest, ABrokenDownloadEndsHalfWay) {
   // The 1 MiB body is announced but cut off on the way. The client has to report an error here,
   // because a short body returned as a success would look like a finished download.
@@ -180,8 +257,7 @@
   auto answer = post("/models/gemini-3.1-flash-image:generateContent",
                      {{"contents", {{{"role", "user"}, {"parts", {{{"text", "hi"}}}}}}}});
   EXPECT_EQ(answer->head.status, 500);
-  std::string name = Json::parse(post("/models/veo-3.1-generate-preview:predictLongRunning",
-                                      {{"instances", {{{"prompt", "x"}}}}})->body)["name"];
+  std::string name = submitVideo();
   // The script sent above sets no number of polls, so the first poll is already the finished one.
   auto done = Json::parse(get("/" + name)->body);
   EXPECT_EQ(done["response"]["generateVideoResponse"]["raiMediaFilteredReasons"], Json({"A", "B"}));
